ParseLangHex and ParseLangDecimal each carry their own digit loop: both build up a wide value, refuse a character that is not a digit, refuse a value above a limit, and then negate and narrow the result to 32 bits. The negation is even written in two different ways. A fix to the overflow or sign handling of one parser can easily miss the other. Please have the two integer parsers share a single implementation of this logic. Every text must be accepted or refused as it is today, and accepted texts must give the same numbers.

ParseLangHex and ParseLangDecimal do the same work once the sign, and for hexadecimal the prefix, is out of the way. Each walks to the terminating NUL, returns false on a character outside its digit set, accumulates into a std::uint64_t, returns false as soon as the value passes a limit, and finally applies the sign and stores a std::int32_t. Only the base and the limit really differ: 16 with 0xFFFFFFFFu for hexadecimal, and 10 with a limit that depends on the sign for decimal.

The duplication matters because this is the delicate part of both functions. The reason for accumulating wide is explained only in ParseLangHex, although ParseLangDecimal relies on it just as much. The negation also looks different in each. Hexadecimal narrows to std::uint32_t and then computes 0u - bits, while decimal subtracts from 0 in 64 bits and casts straight to std::int32_t. The low 32 bits are the same either way, but a reader has to work that out before trusting it.

I put the common part into a file-local helper, read_integer, which takes the text after the sign and prefix, the base, the limit, the sign flag and the output reference. The limit has to be a parameter because the two formats have different ranges: hexadecimal accepts any 32-bit pattern, while decimal must stay within the signed range. The prefix check stays in ParseLangHex and the choice of limit stays in ParseLangDecimal, since those are the rules that belong to one format alone.

Another option is std::from_chars with a base argument, given that the language's standard library offers it for integers. I decide against it because it reports an error when there are no digits, whereas both loops accept an empty run and yield 0. So "0x" and the empty text succeed today, and from_chars would need a special case to keep that. It would also need a separate check that the whole text was consumed. A small explicit loop preserves the present behaviour more plainly.

For the digits I reuse is_hex_digit and hex_digit_value, which the hexadecimal loop already calls, and add a comparison with the base. In decimal, a letter such as 'A' passes the first test, has the value 10 and is refused because 10 is not below the base. The order matters: hex_digit_value is only meaningful for a character that is_hex_digit has accepted, so that test comes first. The limit is still checked after each digit, so the running value never exceeds 0xFFFFFFFF before the next multiplication, and the 64-bit accumulator cannot wrap.

Take "-2147483648" in decimal. The present code accumulates 0x80000000, which equals the negative limit and passes, then computes 0 - result in 64 bits and narrows it to -2147483648. The helper accumulates the same value, narrows it to 32 bits, and 0u - bits gives 0x80000000 again, which converts to -2147483648. For "-2147483649" the value exceeds the limit at the last digit, and both forms return false.

In hexadecimal, "-0xFFFFFFFF" gives the pattern 0xFFFFFFFF, and its unsigned negation is 1 before and after. "0x100000000" reaches a value above 0xFFFFFFFF at its ninth digit and is refused in both. Since value is written only after the loop has finished, a failed parse leaves the caller's variable untouched, as it does now.

The tests already check that "- 12" parses, that "-2147483649" fails and that "12" fails as hexadecimal, and those expectations still hold. Because both parsers now depend on one helper, a test should pin down the points where they differ: "1A" refused in decimal but "0x1A" giving 26, 2147483648 refused without a sign but accepted with one, and 0xFFFFFFFF read as -1. The digitless forms "0x" and "-" giving 0 are worth pinning too, because a later rewrite could easily change them by accident.

@@ -26,6 +26,30 @@
     if (c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Reads the whole text as digits of `base` (10 or 16), negated if `negative`;
+// fails on any other character and on a magnitude above `limit`, which is at
+// most 0xFFFFFFFF. No digits at all read as 0.
+bool read_integer(const char* digits, std::uint64_t base, std::uint64_t limit,
+                  bool negative, std::int32_t& value)
+{
+    // Accumulated wide so that a magnitude above the limit is seen and refused
+    // instead of overflowing a 32-bit integer.
+    std::uint64_t result = 0;
+    for (; *digits; ++digits) {
+        if (!is_hex_digit(*digits))
+            return false;
+        const auto digit = static_cast<std::uint64_t>(hex_digit_value(*digits));
+        if (digit >= base)
+            return false;
+        result = result * base + digit;
+        if (result > limit)
+            return false;
+    }
+    const auto bits = static_cast<std::uint32_t>(result);
+    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return true;
 }
 
 }  // namespace
@@ -126,21 +150,7 @@
     const char* p = read_sign(text, negative);
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
         return false;
-    // Accumulated wide so that a 33rd bit is seen and refused instead of
-    // overflowing a signed 32-bit integer.
-    std::uint64_t result = 0;
-    for (p += 2; *p; ++p) {
-        if (!is_hex_digit(*p))
-            return false;
-        result = result * 16 + static_cast<std::uint64_t>(hex_digit_value(*p));
-        if (result > 0xFFFFFFFFu)
-            return false;
-    }
-    auto bits = static_cast<std::uint32_t>(result);
-    if (negative)
-        bits = 0u - bits;
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    return read_integer(p + 2, 16, 0xFFFFFFFFu, negative, value);
 }
 
 bool ParseLangDecimal(const char* text, std::int32_t& value)
@@ -150,14 +160,5 @@
     // The value is a signed 32-bit integer: 2147483647 at most, or its
     // negation less one with a sign.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t result = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        result = result * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (result > limit)
-            return false;
-    }
-    value = negative ? static_cast<std::int32_t>(0 - result) : static_cast<std::int32_t>(result);
-    return true;
+    return read_integer(p, 10, limit, negative, value);
 }
